The DateTime tests look at conversion results only in part, and their failures say too little. The walk over the calendar never checks minutes, seconds or milliseconds, the comparison with gmtime_r ignores milliseconds, and the clamping checks look at the year alone. When a combined check fails, nobody can tell which field was wrong, and refused rows with a bad time all show as 2024-1-1. Please have these tests check whole conversion results and report the differing fields readably, including for the parser tables. Negative time fields and IsValid should be covered as well. No existing check may get weaker.

The conversion tests share one weakness: they often look at part of a DateFields value, and where they look at several fields together they fold them into a single condition. DateFields has eight members, and a conversion is right only when all eight are right. I want the tests to treat the structure as one result, and to say which member differs when it does.

The calendar walk shows the gap best. For each day it takes the last tick and checks year, month, day and hour == 23, then the weekday in a separate assertion. Minute, second and millisecond are computed by Fields and never looked at. The tick chosen there is ideal for checking them, because it must give 23:59:59 and 999 milliseconds on every date.

Take the first day, where days is 0. The last tick of that day is 863'999'999'999. If Fields wrongly answered 23:00:00.000 on 1 January of year 1, the present assertions would accept it, since the date, the hour and the weekday 1 all match. With the whole structure compared, the same answer fails, and the message ends with "wrong: minute second millisecond". The known instants would probably catch so crude a fault, but they sample only a few dates, while the walk visits each one.

The comparison with gmtime_r has a smaller gap of the same kind. It checks seven fields in one && chain and leaves out the millisecond. The samples are whole seconds, so the millisecond has to be 0, and a nonzero value would go unnoticed today. The chain also reports only that the condition is false, together with s. Whoever reads that has to convert s by hand and rerun the code to learn which field disagreed.

The clamping checks after the table of known instants read only the year. Fields(-5) must act like tick 0, and Fields(INT64_MAX) like kMaxTicks, because the header promises that ticks outside the range are clamped first. That fixes the whole answer: 1 January of year 1 at midnight, a Monday, and 31 December 9999 at 23:59:59.999, a Friday. A clamp that reached the right year but the wrong day would pass at present.

The refused rows have a reporting problem which their own comment admits: only the date is printed. Both {2024, 1, 1, 24} and {2024, 1, 1, 0, 60} show as 2024-1-1. With all fields written out, the second one shows as "2024-1-1 0:60:0 0 ms weekday 1", and the bad minute is plain. The weekday there is simply the default of the structure, which does no harm.

Those rows also test the time fields only above their ranges. Hour 24, minute 60, second 60 and millisecond 1000 are present, but no row has a negative hour, minute, second or millisecond. The header says that Ticks gives nullopt for a field out of range, so -1 in each of these four must be refused. A missing lower check would be easy to overlook, because the arithmetic would quietly produce a tick on the previous day.

IsValid is public and documented, so I call it beside Ticks. The known instants must be valid and the refused rows must not be. The header also states that the day of week is not checked, and I pin that with a date whose weekday is 9: it has to be valid and to give the same ticks as the plain date. This matters to a caller who fills in a date and leaves the weekday at its default.

For the comparison itself I could write eight EXPECT_EQ lines in each test, as the known instants do now. That names the field, but it is long, and inside the calendar walk it would bury the loop. An operator== on DateFields would be short, yet it would say nothing about the member that differs, and it belongs in the header, which I do not want to change for the sake of tests. A local function that returns testing::AssertionResult gives both: one line at the call and a message with both values and the names of the wrong members.

That function goes through a small table of names and pointers to members. The table keeps each name beside the member it stands for, so a message cannot name one field while comparing another. The text of a DateFields value is written with a plain stream and not with FormatStamp, for two reasons: FormatStamp takes ticks and drops the fraction of a second, and refused fields have no ticks at all. Numbers are printed without padding, so out-of-range values such as 60 or -1 appear exactly as given.

Tick counts need similar help. EXPECT_EQ on an optional tick count prints long integers, and two parser results that differ by an hour are hard to tell apart that way. A second comparison prints the count followed by its fields, or "nothing" for an empty optional. It calls Fields to do so, which is code under test, but only after the comparison has already failed, and the raw count stands next to it. A fault in Fields can therefore make a message misleading but cannot turn a failure into a pass.

In the calendar walk I also check the first tick of each day, which must give midnight with the same weekday. Together with the last tick this brackets the day from both sides. Ticks is compared with the independent day count first, and since the expected value is never empty, reaching the next line means that t holds a value and may be dereferenced. The weekday needs a cast, because days is int64_t and a braced DateFields does not accept a narrowing conversion.

In the gmtime_r loop the expected structure comes from the C library except for the millisecond, which is 0, so I can use it in the other direction too and ask that Ticks turns it back into the sample's tick count. This gives Ticks a check against something outside this code, on dates whose time of day is not just the start or the end of a day. The range and step of the loop stay as they are.

The cost is modest. The walk does one more Fields call and two member comparisons over eight integers per day, and the string that collects wrong names stays empty on success, so no text is built unless something fails. The two parser loops keep their rows and expectations and only change how a mismatch is shown, with the quoted input still at the end. What these tests should pin down is now stated per field, and I rely on the documented behaviour of the header for each new expectation.

@@ -10,9 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 using engine::DateFields;
 using engine::DateTime;
+
+namespace {
+
+// Writes the fields as they are, without padding or checks, so that refused values show up exactly
+// as they were given. It does not use the formatters, which are under test and need valid ticks.
+std::string FieldsText(const DateFields& f) {
+  std::ostringstream out;
+  out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second << " "
+      << f.millisecond << " ms weekday " << f.dayOfWeek;
+  return out.str();
+}
+
+// The count comes first because the fields behind it are only as good as DateTime::Fields.
+std::string TicksText(const std::optional<int64_t>& ticks) {
+  if (!ticks) return "nothing";
+  return std::to_string(*ticks) + " (" + FieldsText(DateTime::Fields(*ticks)) + ")";
+}
+
+// Compares all eight fields and names those that differ.
+testing::AssertionResult SameFields(const DateFields& actual, const DateFields& expected) {
+  struct Member {
+    const char* name;
+    int DateFields::*field;
+  };
+  static constexpr Member kMembers[] = {
+      {"year", &DateFields::year},
+      {"month", &DateFields::month},
+      {"day", &DateFields::day},
+      {"hour", &DateFields::hour},
+      {"minute", &DateFields::minute},
+      {"second", &DateFields::second},
+      {"millisecond", &DateFields::millisecond},
+      {"dayOfWeek", &DateFields::dayOfWeek},
+  };
+  std::string wrong;
+  for (const Member& m : kMembers)
+    if (actual.*m.field != expected.*m.field) wrong += std::string(" ") + m.name;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << FieldsText(actual) << ", want " << FieldsText(expected)
+                                     << ", wrong:" << wrong;
+}
+
+// Compares tick counts, where an empty optional stands for refused input.
+testing::AssertionResult SameTicks(const std::optional<int64_t>& actual, const std::optional<int64_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << TicksText(actual) << ", want " << TicksText(expected);
+}
+
+}  // namespace
 
 TEST(DateTime, KnownInstantsConvertBothWays) {
   struct Row {
@@ -36,19 +87,13 @@
     // Names the failing row by its tick count, since the checks below share the same lines for
     // each row.
     SCOPED_TRACE(r.ticks);
-    EXPECT_EQ(DateTime::Ticks(r.f), r.ticks);
-    DateFields f = DateTime::Fields(r.ticks);
-    EXPECT_EQ(f.year, r.f.year);
-    EXPECT_EQ(f.month, r.f.month);
-    EXPECT_EQ(f.day, r.f.day);
-    EXPECT_EQ(f.hour, r.f.hour);
-    EXPECT_EQ(f.minute, r.f.minute);
-    EXPECT_EQ(f.second, r.f.second);
-    EXPECT_EQ(f.millisecond, r.f.millisecond);
-    EXPECT_EQ(f.dayOfWeek, r.f.dayOfWeek);
+    EXPECT_TRUE(DateTime::IsValid(r.f));
+    EXPECT_TRUE(SameTicks(DateTime::Ticks(r.f), r.ticks));
+    EXPECT_TRUE(SameFields(DateTime::Fields(r.ticks), r.f));
   }
-  EXPECT_EQ(DateTime::Fields(-5).year, 1);  // clamped
-  EXPECT_EQ(DateTime::Fields(INT64_MAX).year, 9999);
+  // Ticks outside the calendar are clamped, so they give its first or last moment in every field.
+  EXPECT_TRUE(SameFields(DateTime::Fields(-5), {1, 1, 1, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(SameFields(DateTime::Fields(INT64_MAX), {9999, 12, 31, 23, 59, 59, 999, 5}));
 }
 
 // Every day of the calendar converts back to itself, days follow each other without gaps and
@@ -61,13 +106,14 @@
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DateTime::DaysInMonth(y, m); ++d, ++days) {
         auto t = DateTime::Ticks(y, m, d);
-        ASSERT_TRUE(t && *t == days * DateTime::kTicksPerDay) << y << "-" << m << "-" << d;
-        // Uses the last tick of the day rather than the first, so a conversion that rounds up
+        ASSERT_TRUE(SameTicks(t, days * DateTime::kTicksPerDay)) << y << "-" << m << "-" << d;
+        // Day 0 is a Monday, hence the + 1: day 0 gives 1, and day 6 gives 7 % 7 = 0, a Sunday.
+        const int weekday = static_cast<int>((days + 1) % 7);
+        ASSERT_TRUE(SameFields(DateTime::Fields(*t), {y, m, d, 0, 0, 0, 0, weekday}));
+        // Checks the last tick of the day as well as the first, so a conversion that rounds up
         // would land on the next date and fail.
-        DateFields f = DateTime::Fields(*t + DateTime::kTicksPerDay - 1);
-        ASSERT_TRUE(f.year == y && f.month == m && f.day == d && f.hour == 23) << y << "-" << m << "-" << d;
-        // Day 0 is a Monday, hence the + 1: day 0 gives 1, and day 6 gives 7 % 7 = 0, a Sunday.
-        ASSERT_EQ(f.dayOfWeek, (days + 1) % 7);
+        const int64_t last = *t + DateTime::kTicksPerDay - 1;
+        ASSERT_TRUE(SameFields(DateTime::Fields(last), {y, m, d, 23, 59, 59, 999, weekday}));
       }
   // After the loop days is 3'652'059, the length of the whole calendar, so the tick before the
   // next midnight has to be the largest one.
@@ -82,12 +128,13 @@
     time_t t = static_cast<time_t>(s);
     tm g{};
     gmtime_r(&t, &g);
-    DateFields f = DateTime::Fields(DateTime::kUnixEpochTicks + s * DateTime::kTicksPerSecond);
     // The C structure counts years from 1900 and months from 0, so both are shifted before
-    // comparing. Its weekday already starts at Sunday = 0.
-    ASSERT_TRUE(f.year == g.tm_year + 1900 && f.month == g.tm_mon + 1 && f.day == g.tm_mday && f.hour == g.tm_hour &&
-                f.minute == g.tm_min && f.second == g.tm_sec && f.dayOfWeek == g.tm_wday)
-        << s;
+    // comparing. Its weekday already starts at Sunday = 0. It has no milliseconds, and the samples
+    // are whole seconds, so that field has to be 0.
+    const DateFields want = {g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec, 0, g.tm_wday};
+    const int64_t ticks = DateTime::kUnixEpochTicks + s * DateTime::kTicksPerSecond;
+    ASSERT_TRUE(SameFields(DateTime::Fields(ticks), want)) << " at " << s;
+    ASSERT_TRUE(SameTicks(DateTime::Ticks(want), ticks)) << " at " << s;
   }
 }
 
@@ -104,10 +151,18 @@
   const DateFields bad[] = {
       {2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},      {10000, 1, 1},          {2024, 13, 1},          {2024, 0, 1},
       {2024, 4, 31}, {2024, 1, 0},  {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000},
-  };
-  // The message prints the date alone, so the rows with a bad hour, minute, second or millisecond
-  // all show as 2024-1-1.
-  for (const DateFields& f : bad) EXPECT_FALSE(DateTime::Ticks(f)) << f.year << "-" << f.month << "-" << f.day;
+      // Below zero the arithmetic alone would give a tick on the day before.
+      {2024, 1, 1, -1}, {2024, 1, 1, 0, -1}, {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, -1},
+  };
+  for (const DateFields& f : bad) {
+    EXPECT_FALSE(DateTime::IsValid(f)) << FieldsText(f);
+    EXPECT_TRUE(SameTicks(DateTime::Ticks(f), std::nullopt)) << " for " << FieldsText(f);
+  }
+  // The weekday follows from the date, so a wrong one neither makes the fields invalid nor moves
+  // the result.
+  const DateFields oddWeekday = {2024, 1, 1, 0, 0, 0, 0, 9};
+  EXPECT_TRUE(DateTime::IsValid(oddWeekday));
+  EXPECT_TRUE(SameTicks(DateTime::Ticks(oddWeekday), DateTime::Ticks(2024, 1, 1)));
 }
 
 TEST(DateTime, ArithmeticKeepsFractionsAndClampsAtTheEnds) {
@@ -173,7 +228,8 @@
       {"01-02-2024 03:04:05", std::nullopt},
       {"-1/02/2024 03:04:05", std::nullopt},
   };
-  for (const Row& r : stamps) EXPECT_EQ(DateTime::ParseStamp(r.text), r.stamp) << "'" << r.text << "'";
+  for (const Row& r : stamps)
+    EXPECT_TRUE(SameTicks(DateTime::ParseStamp(r.text), r.stamp)) << " for '" << r.text << "'";
 
   // One-digit months and days pass here too, but three digits do not, even when the value is in
   // range as in 001.
@@ -184,5 +240,6 @@
       {"2024/01/01", std::nullopt},                 {"2024-001-01", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Row& r : dates) EXPECT_EQ(DateTime::ParseDate(r.text), r.stamp) << "'" << r.text << "'";
-}
+  for (const Row& r : dates)
+    EXPECT_TRUE(SameTicks(DateTime::ParseDate(r.text), r.stamp)) << " for '" << r.text << "'";
+}
